When a rival option test fails, the output does not say what the label decided on, and a wrong draw check does not say which draw was running. Make the failure messages give the label's standing, the band's money and the draw, so a failure can be diagnosed without a debugger.

decide() returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on it reports only true or false. The label's reputations and the band's gross income and advances, which the decision rests on, have to be worked out from the test source. In the table test, the check on whether the generator moved carries only the text "draw made". That text does not say which of the two draws was running, and it reads as a statement of fact even when no draw took place. The albumsOwed check inside decide() does not name the draw either.

I make decide() return a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and it still converts to bool. A SCOPED_TRACE inside decide() would not do, because it ends when the function returns, before the caller's check runs. In the loop, a trace set just before the call covers the albumsOwed check and the two checks after it, so the draw number no longer has to be repeated in each message.

The band and label are read before computerOptionDecision runs. Letting a band go probably rewrites some of its contract fields, and the message should show what went into the decision. These reads go through get, which fills a local record, so the band buffer is still loaded just as before. The cash comes from the table case rather than from decide(), because the label whose cash counts may be the album's label and not the band's own.

Take a case with gross 0, advances 100000, cash 1000000 and draw 76, where the band should be let go. If it were wrongly kept, the present output would add only "draw 76". The new output adds "kept: label standing", the sum of the reputations, then "gross 0, advances 100000", and the trace gives draw 76 and cash 1000000. If the generator check failed at draw 75, the present text would be "draw made" with no number, while the trace now names 75. The expected values stay the same, so these checks pin down the same behaviour as before.

@@ -45,15 +45,22 @@
             b.advancesPaid = Currency::fromUnits(advances);
         });
     }
-    // Runs the decision; true when the band was kept.
-    bool decide() {
+    // Runs the decision; true when the band was kept. The message tells what
+    // the label decided on, as it stood before the decision.
+    ::testing::AssertionResult decide() {
+        const BandRecord asked = get<BandRecord>(band);
+        int standing = 0;
+        for (const Byte r : get<LabelRecord>(rival).reputation) standing += r;
         g().store.read(kBandFile, band, g().buf.band);
         computerOptionDecision(g());
         const BandRecord b = get<BandRecord>(band);
-        if (b.labelId == rival) {
+        const bool kept = b.labelId == rival;
+        if (kept) {
             EXPECT_EQ(b.albumsOwed, 3) << "a kept band owes an album fewer";
         }
-        return b.labelId == rival;
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (kept ? "kept" : "let go") << ": label standing " << standing << ", gross "
+               << asked.grossIncome.toDouble() << ", advances " << asked.advancesPaid.toDouble();
     }
     Integer rival = 0, band = 0;
 };
@@ -109,11 +116,13 @@
             balance(c.gross, c.advances);
             g().rng.seed(seedDrawing({{100, draw}}));
             const Random before = g().rng;
-            const bool kept = decide();
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", judged label's cash " << c.cash);
+            const ::testing::AssertionResult result = decide();
+            const bool kept = result;
             Random untouched = before;
             Random after = g().rng;
-            EXPECT_EQ(after.rnd() != untouched.rnd(), c.draws) << "draw made";
-            EXPECT_EQ(kept, c.keptUnlessDrawn && !(c.draws && draw > 75)) << "draw " << draw;
+            EXPECT_EQ(after.rnd() != untouched.rnd(), c.draws) << "whether a draw was made; " << result.message();
+            EXPECT_EQ(kept, c.keptUnlessDrawn && !(c.draws && draw > 75)) << result.message();
         }
     }
 }
